The launch tests cover one starting hosts file: two localhost lines in plain ASCII. Real machines differ. Administrators keep their own entries around our sections, an earlier launch may have left an outdated blocked-sites section, and some files hold bytes that are not UTF-8. People also edit the file between launches. An end-to-end launch could spoil such a file, or prompt for the password needlessly, without a test noticing. Please cover these starting files and these edits, checking the resulting bytes and the number of prompts, and also check the hosts file's content after the existing repeat launches.

The fixture's SetUp opens the temporary hosts file and writes initialHosts into it, which is "127.0.0.1\tlocalhost\n::1\tlocalhost\n". The helper expectedHosts is tied to the same text, because it always merges the given domains into initialHosts. As it stands, a test has no short way to start from another hosts file, nor to state what that other file should become.

That matters because the hosts file belongs to the administrator, not to us. The launch goes through HostsFileService, which reads the file without rights and sends a request to the helper when the sections are not as they should be. Two promises follow from that: bytes outside the sections survive, and the password dialog appears when there is something to change and stays away otherwise. Both promises deserve a check over the whole path, including the helper that does the writing.

The existing repeat launches also say less than they could. After the second launch in the first test, the check is that elevations() is still one "hosts", with the text "nothing to change: no prompt". That shows nobody was asked, but it does not look at the file at that moment. In the stopped-unit test the checks around the launches count operations and leave the hosts content aside. I add a content check at these points and keep the present checks as they are.

For the fixture I want small pieces. writeHosts replaces the hosts file with given bytes and asserts that the open and the write both succeed. SetUp calls it with initialHosts, so the default start stays the same. expectedHosts gains a second parameter, existing, which defaults to initialHosts, so calls that pass domains alone keep their meaning.

The expected domains need some care. DataStoreManager::shared() is one store per process, and the first test inserts a record into it. If the tests share a process, a later test that expects exactly builtInBlocklist() fails for a reason unrelated to hosts files. I could clear the store, but ModelContext offers no delete, and records are meant to stay. So launchedDomains reads the blocklist file that the launch has just written and splits it at line feeds. The expectation then becomes that the hosts file and the blocklist file of the same launch agree, which holds whatever order the tests run in.

The first new case is an outdated section. The starting file is initialHosts merged with the single domain retired.test, followed by a line feed and ownEntry, which is "10.0.0.7\tprinter.test\n". With the present expectedHosts, asking for the launch's domains gives a text without the printer line, because the merge always starts from initialHosts. With the outdated file passed as existing, the expected text begins with the two localhost lines, carries the current domains where retired.test stood, and still ends with the printer line.

I do not want that case to rest on hostsWithSections alone, since the helper probably uses the same function and a shared mistake would cancel out. So it also checks plain facts: the file starts with initialHosts, ends with ownEntry, no longer contains retired.test, and holds markerStart once. The last check catches a launch that appends a second section instead of replacing the old one.

The second case is a file that is not UTF-8. I take initialHosts, a comment ending in the single byte 0xE9, and ownEntry. That byte followed by a line feed is invalid UTF-8, so hostsWithSections has to take its byte-wise route. A careless conversion through QString would turn the byte into a replacement character. The file has no sections yet, so they are appended after a blank line, and the result must still start with the complete original bytes, including the final line feed. One prompt is expected.

The third case covers edits between launches. Putting ownEntry in front of the finished file touches nothing between the markers, so the next launch must not ask and must leave the bytes alone. This is where a comparison that is too strict, for example against a remembered copy of the whole file, would cost the user a needless password dialog.

Edits inside the sections must have the opposite effect. For markerEnd and then safeSearchMarkerEnd, I put a stray.test line directly before the marker, launch, and expect the earlier bytes back together with one more "hosts" request. Doing this for each section separately shows that the comparison looks at both. An assertion that the edited text really differs keeps the step from passing emptily if a marker is ever absent, and SCOPED_TRACE names the marker in a failure.

Last in that case, I write initialHosts back, as if someone had restored the file from a backup. Both sections are then gone, and the launch has to ask again and rebuild the file. By then the list of requests is four times "hosts": the first launch, the two section edits and the restore. The quiet launch after ownEntry adds none.

Several cases share the idea of a launch with nothing to do, so launchChangingNothing records the bytes and the elevations, launches, and compares both. The new cases set HUSHGATE_FAKE_UNIT_STATE to "running", because otherwise an enable-unit request would mix into the elevations and blur what they say about the hosts file. I considered a parameterized test for the starting files, but the cases differ in what they check after the launch, so separate named tests read better and fail more clearly.

I leave out a missing or unreadable hosts file and a refused password prompt. launch() expects lastError() to be empty on both services, so those outcomes need a different kind of launch and a separate decision about what the user should see. What I pin down here rests on the documented contract of the hosts service and of hostsWithSections, and production code stays as it is.

@@ -28,6 +28,8 @@
 // The whole launch with the real services: the store, blocklist file and notification in the user's
 // folders, the hosts file (a temporary one) and the proxy unit through the stand-in pkexec, which runs
 // the development build's helper against the fake systemctl and counts the elevations.
+// The hosts file starts as initialHosts; a test about another one writes it before its launch. The store
+// is shared by the whole process, so only the first test may expect the built-in domains alone.
 class LaunchSequenceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +37,7 @@
         QSettings(QStringLiteral("tarnwick"), QStringLiteral("Hushgate"))
             .setValue("notifySocket", socket.path());
         qputenv("HUSHGATE_HOSTS_FILE", QFile::encodeName(hostsPath));
-        QFile hosts(hostsPath);
-        ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
-        hosts.write(initialHosts);
+        writeHosts(initialHosts);
     }
     void TearDown() override { qunsetenv("HUSHGATE_HOSTS_FILE"); }
 
@@ -57,14 +57,32 @@
         return log;
     }
 
-    QByteArray expectedHosts(const QStringList& domains) const {
-        return hostsWithSections(initialHosts, domains);
-    }
+    // A launch with nothing to change: no elevation, and the hosts file keeps its bytes.
+    void launchChangingNothing() {
+        const QByteArray before = read(hostsPath);
+        const QStringList asked = FakeElevation::elevations();
+        launch();
+        EXPECT_EQ(FakeElevation::elevations(), asked);
+        EXPECT_EQ(read(hostsPath), before);
+    }
+
+    void writeHosts(const QByteArray& text) {
+        QFile hosts(hostsPath);
+        ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
+        ASSERT_EQ(hosts.write(text), text.size());
+    }
+    QByteArray expectedHosts(const QStringList& domains, const QByteArray& existing = initialHosts) const {
+        return hostsWithSections(existing, domains);
+    }
+    // The domains of the latest launch, as it wrote them to the blocklist file.
+    static QStringList launchedDomains() { return QString::fromUtf8(read(blocklist())).split(u'\n'); }
     static QString blocklist() {
         return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Hushgate/blocklist.txt";
     }
 
     inline static const QByteArray initialHosts = "127.0.0.1\tlocalhost\n::1\tlocalhost\n";
+    // A line of the administrator's own, outside the sections.
+    inline static const QByteArray ownEntry = "10.0.0.7\tprinter.test\n";
     QTemporaryDir temp;
     const QString hostsPath = temp.path() + "/hosts";
     NotifySocket socket{temp.path() + "/notify.sock"};
@@ -92,6 +110,7 @@
 
     launch();
     EXPECT_EQ(FakeElevation::elevations(), QStringList{"hosts"}) << "nothing to change: no prompt";
+    EXPECT_EQ(read(hostsPath), expectedHosts(builtInBlocklist()));
 
     // A domain added since: the next launch asks once more, for the hosts file only.
     DataStoreManager::shared().mainContext().insert(
@@ -112,6 +131,7 @@
     QStringList operations = FakeElevation::elevations();
     operations.sort();
     EXPECT_EQ(operations, (QStringList{"enable-unit", "hosts"}));
+    EXPECT_EQ(read(hostsPath), expectedHosts(launchedDomains()));
     const QStringList calls = FakeElevation::calls().filter(QRegularExpression("^pkexec "));
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].section(u' ', 1, 1), calls[1].section(u' ', 1, 1)) << "one parent process";
@@ -120,6 +140,71 @@
 
     launch();
     EXPECT_EQ(FakeElevation::elevations().size(), 2);
+    EXPECT_EQ(read(hostsPath), expectedHosts(launchedDomains()));
+}
+
+// Sections of an earlier launch with another list, the administrator's entries above and below them.
+TEST_F(LaunchSequenceTest, OutdatedSectionIsReplacedBetweenTheAdministratorsEntries) {
+    FakeElevation::setMode("HUSHGATE_FAKE_UNIT_STATE", "running");
+    const QByteArray outdated = expectedHosts(QStringList{"retired.test"}) + "\n" + ownEntry;
+    ASSERT_TRUE(outdated.contains("retired.test"));
+    ASSERT_NO_FATAL_FAILURE(writeHosts(outdated));
+
+    launch();
+    const QByteArray renewed = read(hostsPath);
+    EXPECT_EQ(renewed, expectedHosts(launchedDomains(), outdated));
+    EXPECT_TRUE(renewed.startsWith(initialHosts));
+    EXPECT_TRUE(renewed.endsWith(ownEntry));
+    EXPECT_FALSE(renewed.contains("retired.test"));
+    EXPECT_EQ(renewed.count(markerStart.toUtf8()), 1) << "replaced, not appended";
+    EXPECT_EQ(FakeElevation::elevations(), QStringList{"hosts"});
+
+    launchChangingNothing();
+}
+
+// A comment in Latin-1 makes the whole file invalid UTF-8; its bytes stay as they are.
+TEST_F(LaunchSequenceTest, HostsFileThatIsNotUtf8KeepsItsBytes) {
+    FakeElevation::setMode("HUSHGATE_FAKE_UNIT_STATE", "running");
+    const QByteArray latin1 = initialHosts + "# caf\xe9\n" + ownEntry;
+    ASSERT_NO_FATAL_FAILURE(writeHosts(latin1));
+
+    launch();
+    EXPECT_EQ(read(hostsPath), expectedHosts(launchedDomains(), latin1));
+    EXPECT_TRUE(read(hostsPath).startsWith(latin1));
+    EXPECT_EQ(FakeElevation::elevations(), QStringList{"hosts"});
+
+    launchChangingNothing();
+}
+
+// Edits by hand between launches: outside the sections they are left alone, inside they are undone.
+TEST_F(LaunchSequenceTest, EditsOutsideTheSectionsAskNothingAndEditsInsideAskOnce) {
+    FakeElevation::setMode("HUSHGATE_FAKE_UNIT_STATE", "running");
+    launch();
+    const QByteArray withOwnEntry = ownEntry + read(hostsPath);
+    ASSERT_NO_FATAL_FAILURE(writeHosts(withOwnEntry));
+    launchChangingNothing();
+    QStringList asked{"hosts"};
+    EXPECT_EQ(FakeElevation::elevations(), asked);
+
+    for (const QString& end : {markerEnd, safeSearchMarkerEnd}) {
+        SCOPED_TRACE(end.toStdString());
+        const QByteArray marker = end.toUtf8();
+        QByteArray edited = withOwnEntry;
+        edited.replace(marker, QByteArray("10.0.0.8\tstray.test\n" + marker));
+        ASSERT_NE(edited, withOwnEntry);
+        ASSERT_NO_FATAL_FAILURE(writeHosts(edited));
+        launch();
+        asked.append("hosts");
+        EXPECT_EQ(read(hostsPath), withOwnEntry);
+        EXPECT_EQ(FakeElevation::elevations(), asked);
+    }
+
+    // Both sections gone, as after restoring a backup.
+    ASSERT_NO_FATAL_FAILURE(writeHosts(initialHosts));
+    launch();
+    asked.append("hosts");
+    EXPECT_EQ(read(hostsPath), expectedHosts(launchedDomains()));
+    EXPECT_EQ(FakeElevation::elevations(), asked);
 }
 
 }  // namespace
